Each path table goes to the image one 2048-byte sector at a time, so a table for a large tree costs one stream write for every sector, and this repeats for each byte order and again for Joliet. Please have a table written in larger transfers of several sectors, with a fixed upper limit on the memory used. Small tables should need no more memory than they fill, rounded up to whole sectors, and tight memory should not cause a failure while one sector can be had. A successful write must leave the same bytes on the image. After a failure, the amount already written may differ.

write_iso_path_table() allocates a buffer of exactly kSectorSize bytes, copies each record into it, and calls image.WriteAt() whenever used reaches kSectorSize. The number of transfers is therefore the number of sectors in the table, whatever its size. For a tree with few directories this does not matter, but for a tree with tens of thousands of directories it means hundreds of small positioned writes in a row, all of them adjacent.

The cost is multiplied by the callers. The ISO tree builder writes a type L table and a type M table, and it does so for the plain side and for the Joliet side, so a single image can hold four tables. The content is already produced in order and without gaps, which means that nothing in the format calls for such small transfers. Only the size of the buffer does.

The most direct idea is to build the whole table in memory and write it once. That gives the fewest transfers, but the allocation then grows with the tree, and the present code deliberately works with a buffer of constant size. I prefer to keep a bound. With 32 sectors, which is 64 KiB, the number of transfers falls by a factor of up to 32, and a larger run would save little more.

Another way is to keep the loop as it stands and only replace kSectorSize with a larger constant. That breaks at the end of the table, because the present tail code pads from used to the end of the buffer and writes the buffer in full. With a 64 KiB buffer it would write zeros far past the table's last sector, over whatever lies behind it. Filling the buffer and padding the last sector have to become two separate sizes, so the loop needs more than a new constant.

Once there is a capacity, a fill level and a position, they are easier to follow as the state of one small class than as locals spread over the function. I therefore put a SectorRunWriter into the unnamed namespace, with Init(), Append() and Finish(). The function then only builds records and hands them over, and the copying of pieces lives in one place. Nothing outside this source file has to know about it.

Init() takes the table's length, which iso_path_table_length() already computes from the same directories. It rounds that length up to sectors and limits the result to between 1 and kMaxRunSectors. A table that fits into one sector thus still gets a 2048-byte buffer, and only a table that needs 32 sectors or more gets the full 64 KiB. The lower limit of 1 matters for an empty list of directories, whose length is 0: the present code allocates a sector, writes nothing and returns B_OK, and that stays so.

Memory needs care, because today B_NO_MEMORY means that not even 2048 bytes are available. If the larger buffer failed outright, the function could report that status in a situation where it succeeds now. Init() therefore halves the run after each failed allocation, so that 32 sectors become 16, then 8, 4, 2 and 1, and it returns B_NO_MEMORY only when the single sector fails as well. A run of 5 sectors goes to 2 and then to 1, which is just as good, since any whole number of sectors works as a capacity.

Append() keeps the rule of the present loop: a piece is the smaller of what remains of the record and what remains of the buffer, and a full buffer is written at once and emptied. That is why a piece can never be empty and the loop always advances. A record may still cross a sector boundary, and now it may also cross the boundary between two runs, which the same splitting handles.

Finish() pads only to the end of the sector in which the table ends. The capacity is a multiple of kSectorSize, so the padding always fits into the buffer. The zeros are still necessary, because the buffer is reused and may hold bytes of an earlier run behind the fill level. When the table ends exactly where a run does, the fill level is 0 and Finish() writes nothing. When it ends on a sector boundary inside a run, there is no padding, but the gathered sectors still have to be written, so the test for padding and the test for writing are separate.

Take a table of 70,000 bytes. Under the present lines, 34 full sectors go out as 34 writes, which covers 69,632 bytes, and the remaining 368 bytes are padded and go out as a 35th write. Under the new lines the length rounds up to 35 sectors and the run is limited to 32. The first write carries 65,536 bytes, 4,464 bytes remain, and Finish() adds 1,680 zeros to make 6,144 bytes, or 3 sectors. That is two writes instead of 35, and both versions cover the same 71,680 bytes.

At the other end, a tree with only the root has one record of 10 bytes, since its identifier is one byte long and the record gets a padding byte. The present code makes one write of 2048 bytes, of which the last 2038 are zero. The new code allocates one sector, pads by the same 2038 bytes and makes the same single write at the same position.

Failures deserve a look, because a run now fails or succeeds as a whole. Udf::check_size_error() still judges each transfer, so a negative status from the stream is passed on and any other wrong count becomes B_IO_ERROR. A stream that stops short in the middle of a long write would show up as B_IO_ERROR, where today a later sector's own write might have returned the cause. BFile goes on until every byte is written or returns the error itself, so for an image file the cause is probably kept, but the stream in between still has to be checked for this.

What lies on the image after a failure can also differ. If the function gives up before the end, the present code has already written every sector filled so far, while the new code has written only the complete runs. I do not think that a caller can rely on either state, because a table that stops partway is useless in both cases, and a non-zero status is returned as before. The comment at the top of the file says that tables are written sector by sector, which is no longer true, so it has to change as well.

Tests should compare the image bytes rather than the number of writes. The useful sizes are a table below one sector, one that ends exactly on a sector boundary, one of exactly 65,536 bytes, and one slightly longer, so that a record crosses from one run into the next. Each should be checked in both byte orders, with known bytes placed behind the table's last sector to prove that they are left alone. A stream that fails its second write should show that the status reaches the caller.

@@ -1,5 +1,5 @@
 /*
- * Numbers the directories for the path tables and writes those tables sector by sector. The order
+ * Numbers the directories for the path tables and writes those tables in runs of sectors. The order
  * is computed first, as a list of indexes into the caller's directories; the writer inverts that
  * list to find the parent number each record stores. The same order serves both byte orders, since
  * only the record type given to fill_record() differs.
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32 kSectorSize = Iso9660::kSectorSize;
+
+// The most sectors gathered for one write: 64 KiB.
+constexpr uint32 kMaxRunSectors = 32;
 
 template<class Record>
 uint32
@@ -36,6 +39,81 @@
 		directory.identifier.size());
 	return length;
 }
+
+// Gathers the bytes of a table and writes them in runs of whole sectors, one behind the other from
+// a byte position of the image on.
+class SectorRunWriter {
+public:
+	SectorRunWriter(DataStream& image, off_t position)
+		:
+		fImage(image),
+		fPosition(position)
+	{
+	}
+
+	// Allocates the buffer for a table of length bytes: no more sectors than the table fills, and
+	// at most kMaxRunSectors. When memory is short, smaller runs are tried; B_NO_MEMORY when not
+	// even one sector can be had.
+	status_t Init(uint32 length)
+	{
+		const uint32 sectors = length / kSectorSize + (length % kSectorSize != 0 ? 1 : 0);
+		for (uint32 run = std::clamp(sectors, uint32(1), kMaxRunSectors); run > 0; run /= 2) {
+			fBuffer.reset(new (std::nothrow) uint8[run * kSectorSize]);
+			if (fBuffer != nullptr) {
+				fCapacity = run * kSectorSize;
+				return B_OK;
+			}
+		}
+		return B_NO_MEMORY;
+	}
+
+	// REQUIRES: Init() returned B_OK.
+	status_t Append(const uint8* data, uint32 length)
+	{
+		while (length > 0) {
+			// A full buffer is written at once and emptied, so a piece is never empty.
+			const uint32 piece = std::min(length, fCapacity - fUsed);
+			memcpy(fBuffer.get() + fUsed, data, piece);
+			data += piece;
+			length -= piece;
+			fUsed += piece;
+			if (fUsed == fCapacity) {
+				status_t status = _Write();
+				if (status != B_OK)
+					return status;
+			}
+		}
+		return B_OK;
+	}
+
+	// Writes what is still gathered, zero to the end of its last sector. The buffer is reused, so
+	// the bytes behind the table may be those of an earlier run.
+	status_t Finish()
+	{
+		const uint32 tail = fUsed % kSectorSize;
+		if (tail > 0) {
+			memset(fBuffer.get() + fUsed, 0, kSectorSize - tail);
+			fUsed += kSectorSize - tail;
+		}
+		return fUsed > 0 ? _Write() : B_OK;
+	}
+
+private:
+	status_t _Write()
+	{
+		status_t status = Udf::check_size_error(fImage.WriteAt(fPosition, fBuffer.get(), fUsed),
+			fUsed);
+		fPosition += fUsed;
+		fUsed = 0;
+		return status;
+	}
+
+	DataStream& fImage;
+	off_t fPosition;
+	std::unique_ptr<uint8[]> fBuffer;
+	uint32 fCapacity = 0;	// bytes, a multiple of kSectorSize
+	uint32 fUsed = 0;
+};
 
 }	// namespace
 
@@ -114,18 +192,17 @@
 {
 	if (order.size() != directories.size())
 		return B_BAD_VALUE;
-	std::unique_ptr<uint8[]> sector(new (std::nothrow) uint8[kSectorSize]);
-	if (sector == nullptr)
-		return B_NO_MEMORY;
+	SectorRunWriter writer(image, position);
+	status_t status = writer.Init(iso_path_table_length(directories));
+	if (status != B_OK)
+		return status;
 	std::vector<uint32> number(directories.size());
 	for (uint32 n = 0; n < order.size(); n++)
 		number[order[n]] = n + 1;
 
-	// Records may cross sector boundaries: they are built in a small
-	// buffer and copied into the sector piece by piece.
+	// Records may cross the boundaries of sectors and of runs: they are
+	// built in a small buffer, which the writer splits where it must.
 	uint8 record[Iso9660::l_path_table_record::length_for(255) + 1];
-	uint32 used = 0;
-	status_t status = B_OK;
 	for (uint32 index : order) {
 		const iso_path_directory& directory = directories[index];
 		// The identifier's length is stored in one byte, and the record buffer has room for 255
@@ -137,29 +214,9 @@
 		uint32 length = bigEndian
 			? fill_record<Iso9660::m_path_table_record>(record, directory, parentNumber)
 			: fill_record<Iso9660::l_path_table_record>(record, directory, parentNumber);
-		for (uint32 copied = 0; copied < length;) {
-			// With 2040 bytes used of a 2048-byte sector, a 20-byte record is split into 8 and 12
-			// bytes. A full sector is written at once and used reset, so a piece is never empty.
-			uint32 piece = std::min(length - copied, kSectorSize - used);
-			memcpy(sector.get() + used, record + copied, piece);
-			copied += piece;
-			used += piece;
-			if (used == kSectorSize) {
-				status = Udf::check_size_error(image.WriteAt(position, sector.get(),
-					kSectorSize), kSectorSize);
-				if (status != B_OK)
-					return status;
-				position += kSectorSize;
-				used = 0;
-			}
-		}
-	}
-	// The sector buffer is reused, so its tail may still hold bytes of the sector before. A table
-	// that ends exactly on a boundary has nothing left to write.
-	if (used > 0) {
-		memset(sector.get() + used, 0, kSectorSize - used);
-		status = Udf::check_size_error(image.WriteAt(position, sector.get(), kSectorSize),
-			kSectorSize);
-	}
-	return status;
-}
+		status = writer.Append(record, length);
+		if (status != B_OK)
+			return status;
+	}
+	return writer.Finish();
+}
